A break lasts at least 1.5 s while the window goes on handling events, and some of those events upset it. The RTS timer of an earlier packet lowers RTS in the middle of a break sent with automatic RTS, so a converter that needs RTS stops driving the line. Switching automatic RTS during a break leaves RTS wrong. If the port is lost or reconfigured, the button goes on showing "&Break!" for a break that is over. RTS should stay right for the whole break, and a break should end as soon as its port closes. Undisturbed breaks must behave as they do now.

`CommandBreak_Click` raises RTS when automatic RTS is set, changes the caption, sets the break, waits in `HoldBreak`, and then undoes all of it. The wait is not passive. `HoldBreak` turns the event loop until `RoundHalfEven` of the elapsed seconds exceeds 1, which means 1.5 s, and its comment says outright that timer ticks and clicks are handled meanwhile. So any other handler of the window can run between the start and the end of a break, and none of them knows that a break is on. That missing knowledge is the common cause of everything the task names.

The RTS timer is the clearest case. `RTSTimer_Timer` calls `setRTSEnable(false)` unconditionally. Suppose a packet has just gone out with automatic RTS driven by the timer, the timer has 20 ms left, and the operator clicks Break. RTS is raised at 0 ms, lowered by the tick at about 20 ms, and the break goes on until 1500 ms with RTS low. On a half-duplex converter that enables its transmitter by RTS, the far side sees a break of roughly 20 ms instead of 1.5 s. With the new lines the tick finds a break that holds RTS, only disarms itself, and leaves the lowering to the end of the break.

Switching automatic RTS during the wait goes wrong in both directions, because the click tests `CheckAutoRTS` once before the wait and once after it. If the box is cleared in between, RTS was raised at the start and the second test skips the lowering, so RTS stays up although the RTS box is unchecked. If the box is ticked in between, nothing raises RTS for the rest of the break, and ticking it also unchecks `CheckRTS`, whose handler lowers the line. I want RTS to follow the boxes at the moment of the switch, so `CheckAutoRTS_Click` sets it again when a break is under way.

`CheckRTS_Click` needs the same knowledge. When `CheckAutoRTS_Click` unchecks the RTS box during a break, the handler would drop RTS for a moment before it is raised again. If it takes into account that the break holds RTS, the line stays up without a gap. Outside a break the added condition is false, and the handler passes on `IsSet(CheckRTS)` exactly as it does now.

The third group concerns the port. If the operator picks another number of data bits 400 ms into a break, the port is closed and opened again, but `HoldBreak` only looks at the clock: `RoundHalfEven(0.4)` is 0, so it keeps waiting. The caption shows "&Break!" for another 1100 ms although the newly opened port has no break on it, and then `setBreak(false)` goes to a port that never had one set. A lost device leads to the same wait, this time over a closed port. With the new lines the wait ends on the next test of its condition.

To fix all this the handlers need shared state, and the question is where to keep it. A member of `DurnixForm` would be the usual place, but that means changing the class declaration for something that only the serial handlers care about. A variable at namespace scope would be shared by every `DurnixForm` in the process, and a program that creates several of them, as tests may well do, would mix their breaks up. A dynamic property on `CommandBreak` belongs to exactly one window, lives as long as the button, and reads as 0 before it is first set, because an invalid `QVariant` converts to 0.

Reading the caption instead would avoid new state, since it already says "&Break!" during a break. I reject that: the caption also changes briefly for a break that the port refuses, and behaviour should not depend on display text.

The state is a count and not a flag, because a second click on Break during a break is allowed and runs nested inside the first one's `processEvents`. Today each of the two clicks calls `setBreak(true)` and later `setBreak(false)`, and the inner one always finishes first. With a count, the inner click takes it from 2 to 1 and the outer one from 1 to 0, so the port gets the same calls as today. Closing the port sets the count to 0, which releases every nested wait at once.

A new break started on the reopened port, while an older click is still unwinding, also works out. The count goes from 0 to 1 for the new break and back to 0 when it ends, and only then does control return to the older `HoldBreak`. That one reads 0, leaves its loop, and does not touch the port's break. The strict nesting of the event loops makes this safe, so I need no identifier per break.

The order inside the helpers matters. `MSComm` reports a vanished device by a signal, and an implementation may probably emit it from inside `setBreak(false)`. If I decremented the count after that call, I would overwrite the 0 that `MSComm1_PortLost` had just stored. So `EndBreak` and `AbandonBreaks` both store the new count first and call the port afterwards. `AbandonBreaks` also calls `setBreak(false)` only when the port is still open. A reconfiguration therefore clears the break on the old port before closing it, while a lost port, which `MSComm` has already closed by then, gets no pointless call that could replace its error text. It resets the caption itself too, because opening the port can fail and bring up a modal box that would otherwise keep the interrupted click, and its "&Break!", waiting.

The end of the break has one more conflict with the RTS timer. Repetition can write a packet during the wait, and if its last bytes are still going out when the break ends, the present lines lower RTS under them. When `RTSTimer->isTicking()` is true at that moment, I leave the lowering to the timer, which by then finds no break holding RTS. If the timer fired during the break it is disarmed, and the click lowers RTS as it does today. The two therefore cover each other: whichever finishes last lowers RTS.

What must not change is the undisturbed break. Its port calls keep their order: RTS up if automatic, break on, the wait, break off, RTS down. The captions keep their texts, and the clock is still read once before the loop and once per turn. A refused break never enters the count, so it still does nothing beyond the RTS pulse and the brief caption. The comment on `HoldBreak` has to change, since the clock is no longer the only thing that ends the wait.

A test should use a port that records its calls. With automatic RTS set, it should fire `RTSTimer_Timer` during a break and check that RTS falls only after the break is cleared. It should clear and tick `CheckAutoRTS` during a break and compare RTS with the boxes, both at once and after the end. It should also call `ConfigurePort` and emit `portLost` at about 400 ms, and check that the caption is "&Break" again and that the click returns without waiting for 1.5 s. A nested second click should still produce two `setBreak(true)` and two `setBreak(false)` calls.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -38,6 +39,57 @@
 void ShowPortNotes(QComboBox* ports, int port, const QString& device, const QString& notes)
 {
     ports->setItemData(port - 1, device + notes, Qt::ToolTipRole);
+}
+
+// How many breaks are under way: two or more when Break is clicked during a break, none once the
+// port they were set on has closed. The button that starts them keeps the count.
+constexpr char kBreaksUnderWay[] = "breaksUnderWay";
+
+int BreaksUnderWay(const QPushButton* button)
+{
+    return button->property(kBreaksUnderWay).toInt();
+}
+
+void ShowBreak(QPushButton* button, bool on)
+{
+    button->setText(on ? QStringLiteral("&Break!") : QStringLiteral("&Break"));
+}
+
+bool BeginBreak(QPushButton* button, MSComm& comm)
+{
+    if (!comm.setBreak(true))
+        return false;
+    button->setProperty(kBreaksUnderWay, BreaksUnderWay(button) + 1);
+    return true;
+}
+
+// Does nothing when the port has closed since the break began. The count changes before the port is
+// called, for the port may report its loss from within the call.
+void EndBreak(QPushButton* button, MSComm& comm)
+{
+    const int underWay = BreaksUnderWay(button);
+    if (underWay == 0)
+        return;
+    button->setProperty(kBreaksUnderWay, underWay - 1);
+    comm.setBreak(false);
+}
+
+// Ends every break under way because its port is about to close or has been lost; the clicks that
+// wait for them then return.
+void AbandonBreaks(QPushButton* button, MSComm& comm)
+{
+    if (BreaksUnderWay(button) == 0)
+        return;
+    button->setProperty(kBreaksUnderWay, 0);
+    if (comm.portOpen())
+        comm.setBreak(false);
+    ShowBreak(button, false);
+}
+
+// With automatic RTS a break keeps RTS raised from its start to its end.
+bool BreakHoldsRts(const QPushButton* button, const QCheckBox* autoRts)
+{
+    return BreaksUnderWay(button) > 0 && IsSet(autoRts);
 }
 
 } // namespace
@@ -56,6 +108,7 @@
 
 bool DurnixForm::ConfigurePortSteps()
 {
+    AbandonBreaks(CommandBreak, MSComm1);
     if (MSComm1.portOpen() && !MSComm1.setPortOpen(false))
         return false;
     const int position = ListIndex(ComboPort);
@@ -85,10 +138,11 @@
 
 // A device that vanishes ends repetition, which would otherwise only beep at
 // every tick; picking the port again reopens it. The beep may go unheard, so a
-// box says what was lost and why.
+// box says what was lost and why. A break under way is over with the port.
 void DurnixForm::MSComm1_PortLost()
 {
     LogPortLost();
+    AbandonBreaks(CommandBreak, MSComm1);
     SetVbValue(CheckRepeat, 0);
     ShowModemLines();
     services_.beep();
@@ -132,10 +186,11 @@
         MSComm1.setDTREnable(IsSet(CheckDTR));
 }
 
+// Automatic RTS unchecks this box when it is switched on; a break then under way keeps RTS raised.
 void DurnixForm::CheckRTS_Click()
 {
     if (!Loading)
-        MSComm1.setRTSEnable(IsSet(CheckRTS));
+        MSComm1.setRTSEnable(IsSet(CheckRTS) || BreakHoldsRts(CommandBreak, CheckAutoRTS));
 }
 
 // The driver takes automatic RTS where it can; else the send path drives RTS by the RTS timer.
@@ -148,40 +203,48 @@
         CheckRTS->setEnabled(true);
     }
     MSComm1.setAutoRts(IsSet(CheckAutoRTS));
+    // Switched during a break: RTS is raised for the rest of it, or goes back to its own box.
+    if (BreaksUnderWay(CommandBreak) > 0)
+        MSComm1.setRTSEnable(IsSet(CheckRTS) || BreakHoldsRts(CommandBreak, CheckAutoRTS));
     ShowRtsWay(CheckAutoRTS, MSComm1);
 }
 
+// The packet is out, but a break under way may need RTS for longer; it lowers RTS at its end.
 void DurnixForm::RTSTimer_Timer()
 {
-    MSComm1.setRTSEnable(false);
+    if (!BreakHoldsRts(CommandBreak, CheckAutoRTS))
+        MSComm1.setRTSEnable(false);
     RTSTimer->setInterval(0);
 }
 
 // A break on a closed port, or one the port refuses, changes nothing but
-// the caption's brief "&Break!".
+// the caption's brief "&Break!". A break ends early when its port closes.
 void DurnixForm::CommandBreak_Click()
 {
     if (IsSet(CheckAutoRTS))
         MSComm1.setRTSEnable(true);
-    CommandBreak->setText("&Break!");
-    if (MSComm1.setBreak(true)) {
+    ShowBreak(CommandBreak, true);
+    if (BeginBreak(CommandBreak, MSComm1)) {
         HoldBreak();
-        MSComm1.setBreak(false);
+        EndBreak(CommandBreak, MSComm1);
     }
-    CommandBreak->setText("&Break");
-    if (IsSet(CheckAutoRTS))
+    ShowBreak(CommandBreak, false);
+    // A packet written during the break may still be going out; its timer then lowers RTS.
+    if (IsSet(CheckAutoRTS) && !RTSTimer->isTicking())
         MSComm1.setRTSEnable(false);
 }
 
 // Waits until 1.5 s or more have passed (whole seconds rounded half-to-even
-// exceed 1) while the window goes on handling its events: answers, timer ticks
-// and clicks, a second break among them. A short timer wakes the wait so that
-// it costs nearly nothing; the clock is monotonic, so midnight does not matter.
+// exceed 1), or until the port has closed and no break is left to wait for.
+// Meanwhile the window goes on handling its events: answers, timer ticks and
+// clicks, a second break among them. A short timer wakes the wait so that it
+// costs nearly nothing; the clock is monotonic, so midnight does not matter.
 void DurnixForm::HoldBreak()
 {
     const qint64 start = services_.monotonicMs();
     QTimer wake;
     wake.start(10);
-    while (RoundHalfEven(double(services_.monotonicMs() - start) / 1000.0) <= 1)
+    while (BreaksUnderWay(CommandBreak) > 0
+        && RoundHalfEven(double(services_.monotonicMs() - start) / 1000.0) <= 1)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
